The pixel comparison covers only one way of using mmGlDrawContext: batching on, with nobody else touching GL. Sending each primitive at its End, which is the default, goes unchecked. So do GL calls the owner makes between entities, where Flush, ForgetState and ForgetArrays matter. A failure is also hard to read, because both batched renders share one count and the second image is never saved. Please compare these uses with immediate mode too, and have a mismatch say which render differs, where it first differs, and keep both images of that comparison.

The test draws a scene once through ImmediateDrawContext and twice through an mmGlDrawContext with SetBatching(true), then compares the three images. That is a good base, because the reference sends each call straight to GL and nothing in it can share a batching mistake. What it leaves out is the rest of the contract of mmGlDrawContext: the default mode without batching, and an owner that issues GL calls of its own while entities are being drawn.

The second gap matters more. The context holds primitives back, remembers the colour, line width and point size it last sent, and keeps its client arrays enabled between draws while batching. Its header asks an owner to call Flush before its own GL calls, and ForgetState and ForgetArrays after them. At present render calls Flush once, at the very end, and the test uses neither ForgetState nor ForgetArrays. If one of them stopped resetting something, this test would still pass.

The failure report is weak as well. The loop adds one to differing when the first batched image or the second differs from the reference, so the count does not say which one did. Only expected and actual are saved. The image called again, which exists precisely because the second pass runs with the texts' lists already made and the stencil known to be clear, is thrown away.

Take a single pixel where a and b are both white and c is black. Under the present lines the first half of the condition is false, the second half is true, and differing ends as 1. The test fails with 1 against 0 and writes batched-expected.png and batched-actual.png, which have the same red, green and blue everywhere. Someone opening them finds nothing wrong and has no hint that the second render is at fault.

With the new lines the same pixel gives a passing comparison named batched and a failing one named batched-again. The failing message carries the count 1, the x and y of the pixel and both colours, and the saved files are batched-again-expected.png and batched-again-actual.png. If that pixel is wrong in both batched renders, there are two failures with a count of 1 each, where today there is one failure with a count of 1.

For this I move the comparison into expectSamePixels, which takes the reference, the image to check and a name. It still compares red, green and blue and leaves alpha out, and it still demands zero differing pixels, so no check gets looser. The first differing position starts as (0, 0), which is a valid pixel, so building the message can never read outside the image. The name batched also keeps the two PNG names that a failure of the first batched render writes today.

For the owner's calls I add drawOwnBar, which draws a horizontal line across the image. It deliberately uses a vertex array rather than glBegin: it disables GL_COLOR_ARRAY, points GL_VERTEX_ARRAY at its own four floats and sets a colour and a width of 3. That disturbs the client arrays, the current colour and the line width in one go. A bar drawn with glBegin and glVertex would leave the array pointers alone, and ForgetArrays would then have nothing to recover from.

The bars have to lie among the entities, not before or after all of them, because drawing order is part of what Flush guarantees. If primitives were still held back when the bar is drawn, they would land on top of it instead of beneath it. So render gets a flag, ownBars, and draws a bar before every entity that it is about to draw and whose index is a multiple of four. The height is 8 plus 6 times the index, so index 4 puts its bar at 32 and index 12 at 80.

I place that call after the continue that skips unselected entities. In the highlight and grip passes only indices divisible by three get that far, so bars appear there at indices divisible by twelve. Each bar is therefore directly followed by an entity being drawn, and the first thing the context is asked for after ForgetState is a colour and a width. The flag defaults to false, so a plain render draws what it draws today.

ImmediateDrawContext needs the same bars in its reference image, but it has nothing to flush or forget. drawOwnBar uses the same dynamic_cast to mmGlDrawContext that render already uses for its final Flush, and skips those calls when the cast gives null. Adding empty Flush and Forget methods to the reference class would avoid the cast, but they would suggest that the drawing interface has them. In render I rename the local from batched to glContext, since the cast now also succeeds for a context that is not batching, and I correct the comment that speaks of the batched context only.

The order of the renders needs some care. A batching context leaves its arrays enabled after a render, and a different context or the reference bar could then change them behind its back without anyone calling ForgetArrays on it. That would break the contract in the test itself. So I draw both reference images first, then everything through the unbatched context, and only then create the batching one. From that point nothing else in the test touches the client arrays except bars drawn through that same context, which reports them properly.

The unbatched context is simply one on which SetBatching is never called, because the header gives batching off as the default. It is compared with and without bars, since forgetting the state it last sent applies in that mode too. The batching context keeps its two plain renders, with the comment that explains the second, and then gets a third with bars. That makes five comparisons against two references.

One check guards the test against itself. If the bars never reached the image, the comparisons with bars would repeat the plain ones and prove nothing new. I therefore assert that the two reference images differ. This holds because the bar is green on a background cleared to white and spans the full width, so the image with bars cannot equal the one without them.

I considered separate test cases for each mode, but each would need its own headless context, projection and scene, or a fixture to share them. Named comparisons inside the existing test already tell the modes apart, and since they use EXPECT_EQ, one failing render does not hide the others. The skip when no headless OpenGL is available also continues to cover all of them. The only new include is string, because the helper takes a std::string. What remains to be confirmed by running it is that the driver gives identical pixels for the bars in both reference and context renders, which is very likely, as the calls that draw them are the same.

@@ -1,12 +1,14 @@
 // The batched GL drawing context gives exactly the pixels of plain immediate-mode GL: a scene of
 // every entity kind in several colours and widths, highlighted and with grips, is drawn through a
-// reference context that sends each call straight to GL and through the batched one.
+// reference context that sends each call straight to GL and through mmGlDrawContext, without and
+// with batching, and also with GL calls of the owner's own between the entities.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "entities/Arc.h"
 #include "entities/Circle.h"
@@ -174,7 +176,53 @@
     return list;
 }
 
-Image render(HeadlessGlContext& gl, mmDrawContext& dc, mmEntityList& entities) {
+// What an owner does when it draws something itself between two entities: a bar across the image
+// at height y, from a vertex array and in a colour and width of its own. An mmGlDrawContext is
+// flushed before, and told afterwards that its state and arrays may have changed.
+void drawOwnBar(mmDrawContext& dc, float y) {
+    auto* glContext = dynamic_cast<mmGlDrawContext*>(&dc);
+    if (glContext) glContext->Flush();
+    const GLfloat ends[] = {0.0f, y, static_cast<GLfloat>(kWidth), y};
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, ends);
+    glColor3f(0.2f, 0.7f, 0.4f);
+    glLineWidth(3);
+    glDrawArrays(GL_LINES, 0, 2);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (glContext) {
+        glContext->ForgetState();
+        glContext->ForgetArrays();
+    }
+}
+
+// Expects the same red, green and blue in every pixel; alpha is not compared. On a mismatch the
+// message names the render and its first differing pixel, and both images are saved as PNG under
+// that name, so they can be compared.
+void expectSamePixels(const Image& expected, const Image& actual, const std::string& name) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const auto a = expected.pixel(x, y), b = actual.pixel(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << name << ": first at (" << firstX << ", " << firstY << "), "
+                            << expected.pixel(firstX, firstY) << " expected, "
+                            << actual.pixel(firstX, firstY) << " drawn";
+    if (differing == 0) return;
+    const std::string dir = KESTREL_TEST_OUTPUT_DIR;
+    std::filesystem::create_directories(dir);
+    expected.savePng(dir + "/" + name + "-expected.png");
+    actual.savePng(dir + "/" + name + "-actual.png");
+}
+
+// With ownBars, bars drawn by drawOwnBar come between the entities.
+Image render(HeadlessGlContext& gl, mmDrawContext& dc, mmEntityList& entities,
+             bool ownBars = false) {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // The view covers the whole image.
@@ -184,6 +232,8 @@
     for (int mode : {kDrawNormal, kDrawHighlight, kDrawGrips})
         for (std::size_t i = 0; i < entities.size(); ++i) {
             if (mode != kDrawNormal && i % 3 != 0) continue;  // some of them selected
+            // Each bar covers part of what is drawn before it and lies under what follows.
+            if (ownBars && i % 4 == 0) drawOwnBar(dc, 8.0f + 6.0f * static_cast<float>(i));
             mmObject& e = *entities[i];
             // The low byte is red: 0x0000FF gives red 1, and 0xFF0000 gives blue 1.
             dc.Color((e.color & 0xFF) / 255.0f, ((e.color >> 8) & 0xFF) / 255.0f,
@@ -191,9 +241,9 @@
             dc.LineWidth(static_cast<float>(e.lineWidth));
             e.Draw(dc, view, mode, 1.0f, prim::kLineStrip, {}, true);
         }
-    // Only the batched context is flushed, before glFinish waits for all drawing and the pixels
-    // are read back.
-    if (auto* batched = dynamic_cast<mmGlDrawContext*>(&dc)) batched->Flush();
+    // An mmGlDrawContext may still hold primitives back: it is flushed before glFinish waits for
+    // all drawing and the pixels are read back.
+    if (auto* glContext = dynamic_cast<mmGlDrawContext*>(&dc)) glContext->Flush();
     glFinish();
     return gl.readPixels();
 }
@@ -209,31 +259,23 @@
     glTranslated(0.5, 0.5, 0);  // vertices at pixel centres as well as on pixel edges below
     mmEntityList entities = scene();
 
+    // All renders use the same GL context and entities, and render clears colour and stencil each
+    // time. The batching context comes last, because it keeps its client arrays enabled between
+    // draws and nothing else may change them unannounced.
     ImmediateDrawContext immediate;
-    // All three renders use the same context and entities, and render clears colour and stencil
-    // each time.
     const Image expected = render(*gl, immediate, entities);
+    const Image expectedWithBars = render(*gl, immediate, entities, true);
+    EXPECT_TRUE(expected.rgba != expectedWithBars.rgba) << "the bars do not show";
+
+    // Batching is off by default: every primitive is sent at its End.
+    mmGlDrawContext unbatched;
+    expectSamePixels(expected, render(*gl, unbatched, entities), "unbatched");
+    expectSamePixels(expectedWithBars, render(*gl, unbatched, entities, true), "unbatched-bars");
+
     mmGlDrawContext batched;
     batched.SetBatching(true);
-    const Image actual = render(*gl, batched, entities);
+    expectSamePixels(expected, render(*gl, batched, entities), "batched");
     // Twice: the texts' lists now exist, and the stencil is known to be clear.
-    const Image again = render(*gl, batched, entities);
-
-    // A pixel counts once if either batched render differs from the reference in red, green or
-    // blue. Alpha is not compared.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const auto a = expected.pixel(x, y), b = actual.pixel(x, y), c = again.pixel(x, y);
-            differing += !(a.r == b.r && a.g == b.g && a.b == b.b) ||
-                         !(a.r == c.r && a.g == c.g && a.b == c.b);
-        }
-    EXPECT_EQ(differing, 0);
-    // The reference and first batched images are saved as PNG only on a mismatch, so they can be
-    // compared.
-    if (differing) {
-        std::filesystem::create_directories(KESTREL_TEST_OUTPUT_DIR);
-        expected.savePng(std::string(KESTREL_TEST_OUTPUT_DIR) + "/batched-expected.png");
-        actual.savePng(std::string(KESTREL_TEST_OUTPUT_DIR) + "/batched-actual.png");
-    }
-}
+    expectSamePixels(expected, render(*gl, batched, entities), "batched-again");
+    expectSamePixels(expectedWithBars, render(*gl, batched, entities, true), "batched-bars");
+}
